The element-loop tests mostly check how often a mock routine ran per type code. A pass that visited the wrong elements, ran them in another order or left the wrong element current could still satisfy those counts.

Please make the tests pin down which elements a pass visits and in what order, and the element, type code and phase its routine finds. This should cover the three pass kinds, the early end on a reset reason, the damping second pass and the internal-force pass. Also cover the penalty reference when the largest term comes first or the starting value is already larger, and the removal of a substituted routine.

The reset-reason test shows the weakness best. Four springs are laid out, the one at x = 2.0 sets the reason, and the only check is that `calls[18]` is 2 when the reason is above 5 and 4 otherwise. That number says how many routines ran, not which ones. All four elements share type code 18, so the count cannot tell them apart.

Take reason 6 with the present check. If the loop ran the elements at positions 3 and 2 and then stopped, `calls[18]` would be 2 and the test would pass. With the positions recorded, the expected sequence is 1, 2 and that run gives 3, 2, so the comparison fails. For reason 5 the sequence must be 1, 2, 3, 4, which also rules out a pass that visits one element twice and misses another.

The damping test has the same gap. It asks for two calls of code 18 and one of code 24 after `FORM_KSTEP`, and its comment speaks of a second pass. The penalty value of 1e4 * 300.0 does imply that the spring of 300 came before the constraint element, but nothing states the order itself. The model puts the constraint element at position 1, so the order of formation has to be 2, 3, 1, and I want that written as a check.

The later one-pass formation in that test is checked by adding `calls[18]` and `calls[24]` and comparing the sum with 3. Three springs and no constraint element would satisfy that. Comparing the whole `calls` map with two calls of 18 and one of 24 is strictly stronger and takes the same single line. I leave the order out at this point, because the mock's stiffness function runs only when the stiffness is formed, and a count is all that the existing check relies on.

The fixture makes positions cheap to obtain. `elements` places element i of the list at node i + 2, and `grounded` computes its constant as 100.0 * x[0][0], so the x coordinate is the element's position in the list, counted from 1. A vector filled inside the stiffness function therefore gives the order of formation without any new geometry. The fixture also has to keep the numbers that `add_element` returns, so that the current element can be compared with the one that was really created.

Stiffness functions are not enough for every case, since a mock calls them only in phase 1 with the stiffness formed. For the stress and mass phases, and for the internal-force pass with `STIFF_KEEP` set to 1, I need a routine that records its call unconditionally. The internal-force test already registers such a lambda through `set_element_routine`, so I follow that route. The recorder stores `ELEM_LOOP.current`, the type code, the first node and `PHASE_CODE`, and takes an optional hook for what a single test wants to do besides.

Extending `calls` to hold sequences would be the obvious alternative, but that member belongs to the shared equation fixture, which other tests probably use as well. Keeping the recorder inside `ElementLoop` leaves that fixture alone. The records are cleared in `elements`, because some tests build several models in one body and a leftover from the previous model would spoil the next comparison.

With the recorder, one test can run the list 24, 18, 6, 29, 18, 26 through nine pass codes. Pass code 11 must visit positions 2, 3, 5 and pass code 21 positions 1, 4, 6, while pass code 1 and the codes of phases 2 and 3 visit all six. Each visit also has to show the right element number and type code and a phase equal to the pass code modulo 10. The last point matters because a routine compares `PHASE_CODE` with a plain phase, so a tens digit left over during the pass would make it do nothing.

`GROUP_SKIP` deserves a direct check, as it is the function that decides on the filter. I call it from inside a recorded routine in a full pass, where an element is current in the normal way, instead of setting the type code by hand. In phase 1, kind 1 must answer 1 for the constraint kinds and kind 2 must answer 1 for the others. Kind 0, and any kind in phases 2 and 3, must answer 0.

The penalty test uses springs of 100 and 200 before the constraint element, so the largest term is also the last one assembled before it. A loop that remembered the latest diagonal term and not the largest would give the same 1e4 * 200.0. Springs of 300 and 100 separate the two: the expected reference is 3e6, whereas the latest term would give 1e6.

That test also starts with `PENALTY_REF` at 1.0. Its second half keeps a reference made by the first pass, but no case begins with a larger value from elsewhere. Starting at 5e6 with springs of 300 and 100 must leave 5e6 both in what the constraint element sees and in `PENALTY_REF` afterwards. I do not add a case with several constraint elements in one pass, because nothing here settles whether the second one should see a newer reference.

The early end should also hold when the pass is filtered. With 18 and 24 alternating over six positions, pass code 11 stopped at position 3 must visit 1, 3, and pass code 21 stopped at position 4 must visit 2, 4. Pass code 21 with the stop placed at position 3 must visit 2, 4, 6, since that element is never called and cannot set the reason. Running these cases on one model also shows that a pass after an early end starts again from the first element, provided the reason is set back to 0 first.

The internal-force test registers a routine only for code 18 and enters with `PHASE_CODE` at 11. Its claim that the pass code found on entry is the one that runs is thus tried with a single code. I give both types a recorded routine that subtracts twice its position from its own force entry. Entry code 11 then gives -2.0 and 0.0, code 21 gives 0.0 and -4.0, and code 1 gives -2.0 and -4.0, with the formation count rising by one each time. The old expectations survive as the first of these cases.

The tests lean on being able to substitute a routine, so its removal should be covered too. Type code 4 suits this, because the dispatch test treats it as having no routine of its own. With a recorder in front of it, the list 4, 18, 4 is visited at 1, 2, 3, and after an empty function is set for code 4 only position 2 remains. Using a type with a real routine would run that routine on a one-node mock element, which would test something else entirely.

@@ -1,11 +1,15 @@
-// The group dispatcher, the element pass (pass kinds, the penalty reference
-// of the constraint elements, the early end on a step-reset reason), the
+// The group dispatcher, the element pass (pass kinds, the elements a pass
+// visits and what their routines find current, the penalty reference of the
+// constraint elements, the early end on a step-reset reason), the
 // formation with the damping pass, the internal-force pass and the
 // divergence test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "common/run_stop.h"
 #include "equation_fixture.h"
@@ -69,17 +73,48 @@
         for (std::size_t i = 0; i <= codes.size(); ++i) xyz.push_back({double(i), 0, 0});
         set_nodes(xyz, 1);
         fix(1, 1);
-        for (std::size_t i = 0; i < codes.size(); ++i) add_element(codes[i], {int(i) + 2}, int(i) + 1);
+        numbers.clear();
+        visits.clear();
+        formed.clear();
+        penalty_seen.clear();
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            numbers.push_back(add_element(codes[i], {int(i) + 2}, int(i) + 1));
     }
     // A grounded spring whose constant is 100 times the node's position,
     // recording the penalty reference it saw.
     void grounded(int code) {
         mock(code, [this, code](const std::vector<Xyz>& x) {
             penalty_seen[code].push_back(eq::ELEM_LOOP.PENALTY_REF);
+            formed.push_back(int(x[0][0]));
             return std::vector<double>{100.0 * x[0][0]};
         });
     }
+    // What a routine found current when it was called.
+    struct Visit {
+        std::int32_t element, type_code, node, phase;
+    };
+    using Hook = std::function<void(int position, std::span<double> force)>;
+    // Puts a routine in front of each code that records its call in any
+    // phase, then runs the hook with the element's position in the list
+    // given to elements(), from 1.
+    void record(const std::vector<int>& codes, Hook hook = {}) {
+        for (const int code : codes)
+            eq::set_element_routine(code, [this, hook](auto, std::span<double> force) {
+                visits.push_back({eq::ELEM_LOOP.current, eq::ELEM_LOOP.ELEM_TYPE_CODE, eq::ELEM_LOOP.nodes[0],
+                                  eq::PHASE_CODE.load()});
+                if (hook) hook(visits.back().node - 1, force);
+            });
+    }
+    // The positions of the recorded elements in the order of their calls.
+    std::vector<int> visited() const {
+        std::vector<int> positions;
+        for (const Visit& v : visits) positions.push_back(v.node - 1);
+        return positions;
+    }
     std::map<int, std::vector<double>> penalty_seen;
+    std::vector<int> numbers;  // element numbers by position
+    std::vector<Visit> visits;
+    std::vector<int> formed;  // positions in the order their stiffness was formed
 };
 
 // Pass kind 1 leaves out the constraint kinds, kind 2 takes only them, kind
@@ -106,6 +141,53 @@
     }
 }
 
+// The routines run in element order, each with its own element current, and
+// read the plain phase: the pass kind is gone from the pass code by then.
+TEST_F(ElementLoop, RoutinesFindTheirElementAndThePhase) {
+    const std::vector<int> codes{24, 18, 6, 29, 18, 26};
+    const std::vector<int> every{1, 2, 3, 4, 5, 6};
+    elements(codes);
+    record({6, 18, 24, 26, 29});
+    build(Storage::skyline, 0);
+    struct Case {
+        int pass_code;
+        std::vector<int> positions;
+    } cases[] = {
+        {1, every},  {11, {2, 3, 5}}, {21, {1, 4, 6}}, {2, every},  {12, every},
+        {22, every}, {3, every},      {13, every},     {23, every},
+    };
+    for (const auto& c : cases) {
+        visits.clear();
+        eq::element_pass(c.pass_code, drv::VECTORS.DIAG_ADDR, drv::VECTORS.RHS_VEC);
+        EXPECT_EQ(visited(), c.positions) << "pass code " << c.pass_code;
+        for (const Visit& v : visits) {
+            const auto i = static_cast<std::size_t>(v.node - 2);
+            ASSERT_LT(i, codes.size());
+            EXPECT_EQ(v.element, numbers[i]);
+            EXPECT_EQ(v.type_code, codes[i]);
+            EXPECT_EQ(v.phase, c.pass_code % 10);
+        }
+    }
+}
+
+// The filter itself, asked about the element that is current in a full pass.
+TEST_F(ElementLoop, SkipAnswersForTheCurrentElement) {
+    const std::vector<int> codes{6, 24, 18, 26, 29};
+    elements(codes);
+    record(codes, [&](int position, std::span<double>) {
+        const int code = codes[static_cast<std::size_t>(position - 1)];
+        const int constraint = eq::constraint_kind(code) ? 1 : 0;
+        EXPECT_EQ(eq::GROUP_SKIP(1, 0), 0) << code;
+        EXPECT_EQ(eq::GROUP_SKIP(1, 1), constraint) << code;
+        EXPECT_EQ(eq::GROUP_SKIP(1, 2), 1 - constraint) << code;
+        for (const int phase : {2, 3})
+            for (const int kind : {0, 1, 2}) EXPECT_EQ(eq::GROUP_SKIP(phase, kind), 0) << code;
+    });
+    build(Storage::skyline, 0);
+    eq::element_pass(1, drv::VECTORS.DIAG_ADDR, drv::VECTORS.RHS_VEC);
+    EXPECT_EQ(visits.size(), codes.size());
+}
+
 // The penalty of a constraint element rests on 10,000 times the largest
 // diagonal term assembled before it in the pass.
 TEST_F(ElementLoop, PenaltyReferenceFromTheElementsBeforeIt) {
@@ -119,6 +201,7 @@
     eq::element_pass(1, drv::VECTORS.DIAG_ADDR, drv::VECTORS.RHS_VEC);
     ASSERT_EQ(penalty_seen[24].size(), 1u);
     EXPECT_DOUBLE_EQ(penalty_seen[24][0], 1e4 * 200.0);
+    EXPECT_EQ(formed, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(eq::ELEM_LOOP.DIAG_SCAN, 0);
     // The reference only grows: a later pass with smaller terms keeps it.
     eq::ELEM_LOOP.DIAG_SCAN = 1;
@@ -129,6 +212,35 @@
     eq::element_pass(1, drv::VECTORS.DIAG_ADDR, drv::VECTORS.RHS_VEC);
     EXPECT_DOUBLE_EQ(penalty_seen[24].at(0), 1e4 * 200.0);
     EXPECT_DOUBLE_EQ(eq::ELEM_LOOP.PENALTY_REF, 1e4 * 200.0);
+}
+
+// The largest term counts wherever it stands before the constraint element,
+// and a reference that is larger already stays.
+TEST_F(ElementLoop, PenaltyReferenceKeepsTheLargerValue) {
+    struct Case {
+        std::vector<double> springs;
+        double start, expected;
+    } cases[] = {
+        {{100.0, 200.0}, 1.0, 1e4 * 200.0},
+        {{300.0, 100.0}, 1.0, 1e4 * 300.0},
+        {{300.0, 100.0}, 5e6, 5e6},
+    };
+    for (const auto& c : cases) {
+        fresh_model();
+        elements({18, 18, 24});
+        mock(18, [&c](const std::vector<Xyz>& x) {
+            return std::vector<double>{c.springs.at(static_cast<std::size_t>(x[0][0]) - 1)};
+        });
+        grounded(24);
+        build(Storage::skyline, 0);
+        eq::ELEM_LOOP.PENALTY_REF = c.start;
+        eq::ELEM_LOOP.DIAG_SCAN = 1;
+        eq::ELEM_LOOP.MAX_DIAG = 0.0;
+        eq::element_pass(1, drv::VECTORS.DIAG_ADDR, drv::VECTORS.RHS_VEC);
+        ASSERT_EQ(penalty_seen[24].size(), 1u);
+        EXPECT_DOUBLE_EQ(penalty_seen[24][0], c.expected);
+        EXPECT_DOUBLE_EQ(eq::ELEM_LOOP.PENALTY_REF, c.expected);
+    }
 }
 
 // With stiffness-proportional damping at the first iteration of step 1 the
@@ -145,6 +257,7 @@
     eq::FORM_KSTEP();
     EXPECT_EQ(calls[18], 2);
     EXPECT_EQ(calls[24], 1);
+    EXPECT_EQ(formed, (std::vector<int>{2, 3, 1}));
     ASSERT_EQ(penalty_seen[24].size(), 1u);
     EXPECT_DOUBLE_EQ(penalty_seen[24][0], 1e4 * 300.0);
     // Both passes assembled into the same stiffness: the pivots are the springs.
@@ -157,7 +270,7 @@
     calls.clear();
     eq::ELEM_LOOP.ITER_COUNT = 1;
     eq::FORM_BLOCKS(drv::VECTORS.DIAG_ADDR, drv::VECTORS.RHS_VEC);
-    EXPECT_EQ(calls[18] + calls[24], 3);
+    EXPECT_EQ(calls, (std::map<int, int>{{18, 2}, {24, 1}}));
 }
 
 // The same over several skyline blocks: each block pair is kept on ".STF"
@@ -189,13 +302,39 @@
     for (const int reason : {5, 6, 11}) {
         fresh_model();
         elements({18, 18, 18, 18});
-        mock(18, [reason](const std::vector<Xyz>& x) {
+        mock(18, [this, reason](const std::vector<Xyz>& x) {
+            formed.push_back(int(x[0][0]));
             if (x[0][0] == 2.0) drv::STEP_RESET.reason = reason;
             return std::vector<double>{1.0};
         });
         build(Storage::skyline, 0);
         eq::element_pass(1, drv::VECTORS.DIAG_ADDR, drv::VECTORS.RHS_VEC);
         EXPECT_EQ(calls[18], reason > 5 ? 2 : 4) << "reason " << reason;
+        EXPECT_EQ(formed, reason > 5 ? (std::vector<int>{1, 2}) : (std::vector<int>{1, 2, 3, 4})) << "reason " << reason;
+    }
+}
+
+// The early end holds for each pass kind, an element the pass leaves out
+// cannot cause it, and the next pass starts from the first element again.
+TEST_F(ElementLoop, ResetReasonEndsThePassOfEachKind) {
+    elements({18, 24, 18, 24, 18, 24});
+    int stop_at = 0;
+    record({18, 24}, [&](int position, std::span<double>) {
+        if (position == stop_at) drv::STEP_RESET.reason = 6;
+    });
+    build(Storage::skyline, 0);
+    struct Case {
+        int pass_code, stop_at;
+        std::vector<int> positions;
+    } cases[] = {
+        {1, 4, {1, 2, 3, 4}}, {11, 3, {1, 3}}, {21, 4, {2, 4}}, {21, 3, {2, 4, 6}}, {1, 0, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        visits.clear();
+        drv::STEP_RESET.reason = 0;
+        stop_at = c.stop_at;
+        eq::element_pass(c.pass_code, drv::VECTORS.DIAG_ADDR, drv::VECTORS.RHS_VEC);
+        EXPECT_EQ(visited(), c.positions) << "pass code " << c.pass_code << ", stop at " << c.stop_at;
     }
 }
 
@@ -216,23 +355,44 @@
     EXPECT_EQ(eq::ELEM_LOOP.BEAM_KIND, 4);
 }
 
+// A routine put in front of a type without one runs until it is removed.
+TEST_F(ElementLoop, RemovedRoutineIsNoLongerCalled) {
+    elements({4, 18, 4});
+    record({4, 18});
+    build(Storage::skyline, 0);
+    eq::element_pass(1, drv::VECTORS.DIAG_ADDR, drv::VECTORS.RHS_VEC);
+    EXPECT_EQ(visited(), (std::vector<int>{1, 2, 3}));
+    visits.clear();
+    eq::set_element_routine(4, {});
+    eq::element_pass(1, drv::VECTORS.DIAG_ADDR, drv::VECTORS.RHS_VEC);
+    EXPECT_EQ(visited(), (std::vector<int>{2}));
+}
+
 // Inside the iterations with the stiffness kept, the internal-force pass
-// runs the pass code found on entry and counts as a formation.
+// runs the pass code found on entry, whatever its kind, and counts as a
+// formation.
 TEST_F(ElementLoop, InternalForcePassKeepsTheStiffness) {
-    elements({18, 24});
-    int force_calls = 0;
-    eq::set_element_routine(18, [&](auto, std::span<double> force) {
-        ++force_calls;
-        force[0] -= 2.0;
-    });
-    build(Storage::skyline, 0);
-    eq::ELEM_LOOP.STIFF_KEEP = 1;
-    eq::PHASE_CODE = 11;
-    const int before = drv::STORAGE_SIZES.FORMATION_COUNT;
-    eq::FORM_FINT(drv::VECTORS.DIAG_ADDR, drv::VECTORS.RHS_VEC, eq::WORK2());
-    EXPECT_EQ(force_calls, 1);
-    EXPECT_EQ(drv::VECTORS.RHS_VEC[0], -2.0);
-    EXPECT_EQ(drv::STORAGE_SIZES.FORMATION_COUNT, before + 1);
+    struct Case {
+        int pass_code;
+        std::vector<int> positions;
+        double force1, force2;
+    } cases[] = {{11, {1}, -2.0, 0.0}, {21, {2}, 0.0, -4.0}, {1, {1, 2}, -2.0, -4.0}};
+    for (const auto& c : cases) {
+        fresh_model();
+        elements({18, 24});
+        record({18, 24}, [](int position, std::span<double> force) {
+            force[static_cast<std::size_t>(position - 1)] -= 2.0 * position;
+        });
+        build(Storage::skyline, 0);
+        eq::ELEM_LOOP.STIFF_KEEP = 1;
+        eq::PHASE_CODE = c.pass_code;
+        const int before = drv::STORAGE_SIZES.FORMATION_COUNT;
+        eq::FORM_FINT(drv::VECTORS.DIAG_ADDR, drv::VECTORS.RHS_VEC, eq::WORK2());
+        EXPECT_EQ(visited(), c.positions) << "pass code " << c.pass_code;
+        EXPECT_EQ(drv::VECTORS.RHS_VEC[0], c.force1) << "pass code " << c.pass_code;
+        EXPECT_EQ(drv::VECTORS.RHS_VEC[1], c.force2) << "pass code " << c.pass_code;
+        EXPECT_EQ(drv::STORAGE_SIZES.FORMATION_COUNT, before + 1);
+    }
 }
 
 class Divergence : public eqtest::EquationFixture {};
